The tests here check whole texts only through Generate, which reads the phrase files. The text command draws the same texts from phrases it reads once and keeps in memory, and that route has no checks in this file. If the two drifted apart, a seed would give different texts and these tests would still pass. We want checks that both routes give identical texts, that the in-memory set holds exactly what a text can draw and fails as the file checks do, and that quote joining and line writing are right when used directly, including block copies.

The declarations in core/text_generator.h describe two ways to a text. Generate takes the shared state and a FileTable and returns a finished string. The other way is built from parts: ReadDepartmentPhrases loads a department's phrases once, DrawRecords picks the record numbers, JoinPhrases merges the quotes, and AppendLine or WriteLine produces the bytes. The text command uses the second way for a whole run.

The assertions I am extending all go through Generate or CheckPhraseFiles. The uniform-set test looks at twelve lines from Generate, the repeat test counts its seeding calls, and the failure tests wrap it in FailureNumberOf. A mistake in the in-memory parts, such as a column loaded one record short, leaves those assertions green.

The strongest check is equality between the two routes. SeededRandom gives the same texts for the same seed, so a second source made with seed 7 must lead the in-memory route to the very string Generate returned for seed 7. Comparing whole strings covers record order, separators and the final CR LF at once, without repeating the expected format in a second place.

For that I need a small helper, TextFromMemory, which draws with DrawRecords, looks up each phrase in the loaded columns and appends the joined line. It takes the counts from the loaded set rather than from state, because the set carries its own counts for this purpose. It indexes with at, so a column that is too short throws instead of reading past the vector. The alternative is to drive the text command itself, but that would bring option parsing and output into a test about the generator.

The repeat test is the best place to compare consumption of random values. Its script starts with three values of 0.0 for the first line, and a fourth 0.0 that repeats record 1 in column 1 and is dropped. The next line then becomes E1-11, E2-11 E3-11. Today the second Generate call has its text discarded and only the seeding count is read. Keeping that text lets me run a second source over the same script, compare both texts, and require equal draw totals as well as two seeding calls.

Equal draw totals matter because a text can look right while the stream position is wrong. If one route used an extra value at the end of a text, the first text would match and the second would start from a different place. Comparing two consecutive texts and the totals catches that.

DrawRecords also deserves a test with hand-computed numbers, since a fault shared by both routes would pass any comparison. I use counts of 16, 32 and 64 and values that are sixteenths, so every product is exact. The value n/16 gives records n + 1, 2n + 1 and 4n + 1. The first line is therefore 1, 1, 1, which also shows that the same number in another column is not a repeat, and the twelfth line is 12, 23, 45.

In the same script each draw is preceded by every value the column has already used. On the line with index n a column therefore takes n rejected draws and one accepted draw. Over twelve lines that is 78 draws a column and 234 in all, with one seeding call. A pick list that forgot any earlier record would accept a repeat and give a wrong number on a later line.

ReadDepartmentPhrases needs its own content check. With files of 30 records and counts of 12, 20 and 30, each column must equal the numbered phrases up to its own count, so reading the whole file or mixing up the columns would show. After the read the three phrase files are removed. Generate then fails with kFileNotFound, while the set in memory still yields twelve lines, which proves that the set does not go back to the files.

Its failures belong next to the existing ones. The header says it fails as CheckPhraseFiles does, so the same situations should give the same numbers: kBadRecordNumber for a count below twelve, kInputPastEndOfFile for a short E3.dat, and kFileNotFound for a missing P2.dat. I place each new call before an existing AnyPhraseFileOpen assertion, so that assertion now also covers the loader. I expect the loader to rely on the same scoped file handling, but the assertion pins that down either way.

The quote table already holds the interesting cases, so I reuse its rows for a second parameterised test. It appends the joined line to a string that already has content, which shows that AppendLine adds to its output rather than replacing it. It also compares LineSize with the length of the expected line plus CR LF. Since callers size a buffer from that number, an error there is worse than a wrong character.

WriteLine has two copy branches. With a slack, a phrase no longer than the slack is copied as one block of slack size, and the next part overwrites the excess. I run it with slack 0, 8 and kRecordLength. The source phrases and the output buffer are filled out with '#', so any excess byte that is not overwritten appears in the compared line. A dropped opening quote moves the start of a phrase by one byte, but that quote was part of the phrase, so the slack bytes remain readable.

The AtoB row shows why 8 is a useful slack. After joining, the phrases are He said "go with 11 bytes, big" now with 8, and team. with 5. LineSize gives 11 + 8 + 5 + 3 + 2 = 29, and the buffer has 37 bytes. The first phrase is longer than 8 and is copied exactly, the second fits the limit exactly, and the third writes three '#' bytes too many. CR LF overwrites two of them and the last one lies in the slack. For LoneQuotesMergeOnceFromTheLeft two phrases become empty and the size is 6, so empty phrases go through the block branch too.

The comment at the top has to follow. It says that every test checks the line ending through Lines, which does not hold for a test that only looks at record numbers, so I limit that sentence to tests that split a text and describe the in-memory route there. I also include the standard headers that the new code names directly. The present expectations stay as they are, and the program itself needs no change for these checks.

@@ -6,8 +6,15 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/phrase_store.h"
 #include "runtime/failure.h"
@@ -20,10 +27,12 @@
 // Tests that Generate builds a text of twelve CR LF lines, each joining one record from each of a
 // department's three phrase files. Within a text a record is used at most once per column, and a
 // repeated draw is discarded and drawn again. Random seeding happens once per text, quotes merge
-// where adjacent phrases meet, and counts are checked before any file opens. Lines splits a text
-// on CR LF and fails the expectation if bytes follow the last CR LF, so every test also checks the
-// line ending. UseDepartment writes the letter and counts that Generate reads from the shared
-// state.
+// where adjacent phrases meet, and counts are checked before any file opens. The text command makes
+// the same texts from phrases read once by ReadDepartmentPhrases, so that route is held against
+// Generate, and its parts (DrawRecords, JoinPhrases, AppendLine, WriteLine) are tested directly.
+// Lines splits a text on CR LF and fails the expectation if bytes follow the last CR LF, so every
+// test that splits a text also checks the line ending. UseDepartment writes the letter and counts
+// that Generate and ReadDepartmentPhrases read from the shared state.
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
   std::size_t start = 0;
@@ -34,6 +43,21 @@
   }
   EXPECT_EQ(start, text.size()) << "text does not end with CR LF";
   return lines;
+}
+
+// One text made without touching a file: records drawn by DrawRecords, phrases looked up in the
+// set. The same draws must give the text Generate reads from the files.
+std::string TextFromMemory(const DepartmentPhrases& phrases, RandomSource& random) {
+  std::string text;
+  for (const auto& records : DrawRecords(phrases.counts, random)) {
+    std::array<std::string_view, kColumns> line;
+    for (std::size_t c = 0; c < line.size(); ++c) {
+      // Record numbers start at 1; at() throws if a column holds fewer phrases than its count.
+      line[c] = phrases.columns[c].at(static_cast<std::size_t>(records[c] - 1));
+    }
+    AppendLine(text, JoinPhrases(line[0], line[1], line[2]), kLineSeparator);
+  }
+  return text;
 }
 
 class TextGenerator : public testing::Test, protected test::Workspace {
@@ -67,6 +91,9 @@
   // Twelve distinct records in each column, out of 30 available, show no record was drawn twice
   // within one text.
   for (const auto& column : seen) EXPECT_EQ(column.size(), 12u) << "a record was used twice";
+  // The same seed gives the same text from memory, byte for byte.
+  test::SeededRandom again(7);
+  EXPECT_EQ(TextFromMemory(ReadDepartmentPhrases(state, files), again), text);
   EXPECT_FALSE(AnyPhraseFileOpen());
 }
 
@@ -110,8 +137,16 @@
   EXPECT_EQ(lines[1], "E1-11, E2-11 E3-11");
   // seeds counts seeding calls: one per Generate, not one per line or per draw.
   EXPECT_EQ(random.seeds, 1);
-  Generate(state, files, random);
+  const std::string second = Generate(state, files, random);
   EXPECT_EQ(random.seeds, 2);
+  // The same script read from memory: the second text and the number of draws match only if every
+  // repeat was dropped at the same place and no value was used beyond the last line.
+  const DepartmentPhrases phrases = ReadDepartmentPhrases(state, files);
+  test::ScriptedRandom again(values);
+  EXPECT_EQ(Lines(TextFromMemory(phrases, again)), lines);
+  EXPECT_EQ(TextFromMemory(phrases, again), second);
+  EXPECT_EQ(again.seeds, 2);
+  EXPECT_EQ(again.draws, random.draws);
 }
 
 TEST(DrawRecordNumber, FollowsTheFormula) {
@@ -127,6 +162,50 @@
   EXPECT_EQ(DrawRecordNumber(-4, 0.5f), -4);
 }
 
+TEST(DrawRecords, DropsEveryEarlierRecordOfTheColumnOnly) {
+  // Before each new value a column is offered all the values it has used already. Sixteenths keep
+  // count × value exact for the counts below.
+  std::vector<float> values;
+  for (int line = 0; line < kLinesPerText; ++line) {
+    for (int column = 1; column <= kColumns; ++column) {
+      for (int i = 0; i <= line; ++i) values.push_back(static_cast<float>(i) / 16.0f);
+    }
+  }
+  test::ScriptedRandom random(values);
+  int line = 0;
+  for (const auto& records : DrawRecords({16, 32, 64}, random)) {
+    // The first line is 1, 1, 1: a record number used in another column is no repeat.
+    EXPECT_EQ(records[0], line + 1);
+    EXPECT_EQ(records[1], 2 * line + 1);
+    EXPECT_EQ(records[2], 4 * line + 1);
+    ++line;
+  }
+  EXPECT_EQ(line, 12);
+  // 1 + 2 + ... + 12 = 78 draws in each of the three columns, after one seeding.
+  EXPECT_EQ(random.draws, 3 * 78);
+  EXPECT_EQ(random.seeds, 1);
+}
+
+TEST_F(TextGenerator, ReadDepartmentPhrasesHoldsWhatATextCanDraw) {
+  dir.WriteUniformSet(30);
+  const std::array<std::int16_t, 3> counts = {12, 20, 30};
+  UseDepartment('M', counts);
+  const DepartmentPhrases phrases = ReadDepartmentPhrases(state, files);
+  EXPECT_FALSE(AnyPhraseFileOpen());
+  EXPECT_EQ(phrases.letter, 'M');
+  EXPECT_EQ(phrases.counts, counts);
+  for (int column = 1; column <= 3; ++column) {
+    // Each column stops at its own count although every file holds 30 records.
+    const auto c = static_cast<std::size_t>(column - 1);
+    EXPECT_EQ(phrases.columns[c], test::NumberedPhrases('M', column, counts[c]));
+    std::filesystem::remove(dir.path() / PhraseFileName('M', column));
+  }
+  // With the files gone Generate fails, but the set still makes texts.
+  test::SeededRandom random(5);
+  EXPECT_EQ(test::FailureNumberOf([&] { Generate(state, files, random); }), err::kFileNotFound);
+  EXPECT_EQ(Lines(TextFromMemory(phrases, random)).size(), 12u);
+}
+
 // One row: the phrase written to every record of columns 1, 2 and 3, and the first line Generate
 // must build from them.
 struct QuoteRow {
@@ -151,6 +230,43 @@
   UseDepartment('M', {12, 12, 12});
   test::SeededRandom random(1);
   EXPECT_EQ(Lines(Generate(state, files, random))[0], row.line);
+}
+
+// The row's line as WriteLine puts it into a buffer sized by LineSize. Each phrase is followed by
+// kSlack bytes of '#' and the buffer has kSlack bytes to spare, as WriteLine asks; a '#' in the
+// result is a byte of a block copy that nothing overwrote.
+template <std::size_t kSlack>
+std::string WrittenLine(const QuoteRow& row) {
+  const std::string fill(kSlack, '#');
+  const std::string a = row.a + fill;
+  const std::string b = row.b + fill;
+  const std::string c = row.c + fill;
+  const auto phrase = [](const std::string& filled) {
+    return std::string_view(filled).substr(0, filled.size() - kSlack);
+  };
+  const LinePhrases line = JoinPhrases(phrase(a), phrase(b), phrase(c));
+  const std::size_t size = LineSize(line, kLineSeparator);
+  std::string buffer(size + kSlack, '#');
+  const char* end = WriteLine<kSlack>(buffer.data(), line, kLineSeparator);
+  const auto written = static_cast<std::size_t>(end - buffer.data());
+  EXPECT_EQ(written, size);
+  return buffer.substr(0, written);
+}
+
+TEST_P(QuoteMerging, AppendedAndWrittenLinesAreTheSame) {
+  const QuoteRow& row = GetParam();
+  const std::string expected = std::string(row.line) + "\r\n";
+  const LinePhrases line = JoinPhrases(row.a, row.b, row.c);
+  EXPECT_EQ(LineSize(line, kLineSeparator), expected.size());
+  // What the string held before stays in front of the line.
+  std::string text = "before\r\n";
+  AppendLine(text, line, kLineSeparator);
+  EXPECT_EQ(text, "before\r\n" + expected);
+  // No slack copies each phrase exactly, 8 lies between the lengths of the rows' phrases, and a
+  // whole record's length copies every phrase as a block.
+  EXPECT_EQ(WrittenLine<0>(row), expected);
+  EXPECT_EQ(WrittenLine<8>(row), expected);
+  EXPECT_EQ(WrittenLine<kRecordLength>(row), expected);
 }
 
 // A closing quote ending one phrase and an opening quote starting the next are both dropped, so
@@ -181,6 +297,8 @@
     EXPECT_EQ(test::FailureNumberOf([&] { Generate(state, files, random); }),
               err::kBadRecordNumber);
     EXPECT_EQ(random.draws, 0);
+    EXPECT_EQ(test::FailureNumberOf([&] { ReadDepartmentPhrases(state, files); }),
+              err::kBadRecordNumber);
     EXPECT_FALSE(AnyPhraseFileOpen());
   }
 }
@@ -195,11 +313,16 @@
   // CheckPhraseFiles finds the short E3.dat without any draw being made.
   EXPECT_EQ(test::FailureNumberOf([&] { CheckPhraseFiles(state, files); }),
             err::kInputPastEndOfFile);
+  // Reading the whole set meets the short file as well.
+  EXPECT_EQ(test::FailureNumberOf([&] { ReadDepartmentPhrases(state, files); }),
+            err::kInputPastEndOfFile);
   EXPECT_FALSE(AnyPhraseFileOpen());
   // Column 2's count of 11 is reported as kBadRecordNumber although E3.dat is still short, so
   // counts are judged before file lengths.
   UseDepartment('E', {30, 11, 29});
   EXPECT_EQ(test::FailureNumberOf([&] { CheckPhraseFiles(state, files); }), err::kBadRecordNumber);
+  EXPECT_EQ(test::FailureNumberOf([&] { ReadDepartmentPhrases(state, files); }),
+            err::kBadRecordNumber);
   EXPECT_FALSE(AnyPhraseFileOpen());
 }
 
@@ -224,6 +347,7 @@
       dir.Write(row.file, row.bytes);
     }
     EXPECT_EQ(test::FailureNumberOf([&] { Generate(state, files, random); }), row.failure);
+    EXPECT_EQ(test::FailureNumberOf([&] { ReadDepartmentPhrases(state, files); }), row.failure);
     EXPECT_FALSE(AnyPhraseFileOpen());
     // One failed generation must not leave number 1 bound for the counts file.
     dir.WriteCounts(test::UniformCounts(12));
